CreateCdAudioMediaType and CopyMediaType each allocate and fill a media type's format block in their own way, with separate code for the block pointer, its size and the out-of-memory case. The creating function also has to unwind two allocations together, and it writes the frame size of 4 bytes twice, with a comment to keep the two in agreement. Please simplify this so that the rules for attaching a format block are stated once and the frame size has one source. Callers must get the same media types, return values and failure results as today.

Two functions here give an AM_MEDIA_TYPE a format block that it owns. CreateCdAudioMediaType allocates a WAVEFORMATEX with CoTaskMemAlloc, fills it through a pointer, and then sets cbFormat and pbFormat by hand. CopyMediaType allocates from->cbFormat bytes straight into to->pbFormat, copies the bytes, and relies on cbFormat having arrived earlier through the assignment of *from to *to. The result is the same in both cases, an owned block with a matching size, but each function reaches it by a different sequence of steps.

The cost shows most clearly in CreateCdAudioMediaType. It allocates the type and the block before testing either, so a single branch has to cover three failure combinations. That branch needs a two-line comment explaining that CoTaskMemFree ignores null and that only the successful allocation is really released. The code is correct, but the reader has to work through ownership before reaching the first field of the media type.

The frame size is a smaller case of the same problem. lSampleSize is set to the literal 4, and a few lines later nBlockAlign is set to 4 again. Only a comment says that the two must match. If one value changed without the other, the compiler would accept it, and the type would describe samples of one size and a wave format of another.

I want one small file-local helper, SetFormatBlock, which takes a type, a source block and a size. It allocates the copy, and only when that succeeds does it copy the bytes and set pbFormat and cbFormat together. If the allocation fails, it returns false and leaves the type untouched. Setting the pointer and the size side by side is the main point, because a type with one of them stale is the mistake that this code has to avoid. An anonymous namespace is enough, since neither caller needs anything declared elsewhere.

For this helper to serve the creating function, the CD wave format has to exist before it is attached. I therefore build it as a local WAVEFORMATEX and hand its bytes to SetFormatBlock. All seven fields are assigned, including cbSize, so no indeterminate value reaches the heap copy. Filling the format first also lets lSampleSize be read from format.nBlockAlign, so 4 is written once and the explanation of 2 channels times 2 bytes moves next to it. I prefer this to a named constant for the frame size, which would add another name when the structure already has a field for the value.

The failure handling in CreateCdAudioMediaType then becomes sequential. If the type itself cannot be allocated, the function returns nullptr at once. If the block cannot be allocated, the type has already been zeroed, so its pbFormat and pUnk are null and DeleteMediaType can dispose of it safely. That function is already the documented way to free such a type. The one internal difference is that a failed allocation of the type no longer leads to an attempt to allocate the block, and the caller receives nullptr either way.

I considered having CreateCdAudioMediaType fill a type on the stack and pass it to CopyMediaType. That would also remove the duplicate allocation, but it would need a second AM_MEDIA_TYPE whose pbFormat points at stack memory and must never be freed. That is a poor pattern in a file where format blocks otherwise belong to CoTaskMemAlloc. The helper shares only the step that is really common and leaves the pUnk reference to CopyMediaType.

In CopyMediaType, I clear cbFormat along with pbFormat and pUnk right after the shallow assignment. The copy then starts without a block, and the helper supplies both fields when there is something to copy. This makes the else branch that resets cbFormat unnecessary. The test that from has a nonzero cbFormat and a non-null pbFormat has to stay, because a source without a block is a valid success case and must not reach the allocation. The out-of-memory path still zeroes *to and returns E_OUTOFMEMORY, and the AddRef still happens only after the block has been copied.

Two inputs show that the results hold. Take a source whose cbFormat is 40 and whose pbFormat is null. Today the condition fails, the else branch sets to->cbFormat to 0, and the function returns S_OK with a null block. With the new lines, cbFormat is 0 from the start, the helper is not called, and the outcome is the same. For a source with an 18-byte block, the present code keeps the 18 from the shallow copy and fills a new allocation. The new code clears the size, and SetFormatBlock sets it back to 18 together with the new pointer.

A test should pin down what callers can observe. A created type should have lSampleSize 4, cbFormat equal to sizeof(WAVEFORMATEX), and a block that IsCdAudioMediaType accepts. A copy should have equal bytes at a different address, and a source with a nonzero cbFormat but a null pbFormat should copy to size 0 and a null block. The wav filter code stores and returns types through CopyMediaType, so its existing tests probably exercise the ordinary path already. The out-of-memory branches would need a failing allocator, so I would check those by reading.

@@ -5,6 +5,21 @@
 #include "jobs/audio/wav_media_type_win.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives type its own CoTaskMemAlloc copy of the size bytes at block; type must not hold a block
+// yet. False when memory is short, and type is then unchanged.
+bool SetFormatBlock(AM_MEDIA_TYPE* type, const void* block, ULONG size) {
+  BYTE* copy = static_cast<BYTE*>(CoTaskMemAlloc(size));
+  if (!copy) return false;
+  std::memcpy(copy, block, size);
+  type->pbFormat = copy;
+  type->cbFormat = size;
+  return true;
+}
+
+}  // namespace
 
 bool ReadMediaWaveFormat(const AM_MEDIA_TYPE* type, WaveFormatSummary* out) {
   if (!type || !IsEqualGUID(type->formattype, FORMAT_WaveFormatEx)) return false;
@@ -25,32 +40,28 @@
 }
 
 AM_MEDIA_TYPE* CreateCdAudioMediaType() {
+  WAVEFORMATEX format;
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 2;
+  format.nSamplesPerSec = kCdSampleRate;
+  format.nAvgBytesPerSec = kCdBytesPerSecond;
+  // One frame is 2 channels times 2 bytes of 16-bit sample.
+  format.nBlockAlign = 4;
+  format.wBitsPerSample = 16;
+  format.cbSize = 0;
   AM_MEDIA_TYPE* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-  WAVEFORMATEX* format = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
-  // If either allocation fails, both are freed; CoTaskMemFree ignores null, so only the one that
-  // succeeded is actually released.
-  if (!type || !format) {
-    CoTaskMemFree(type);
-    CoTaskMemFree(format);
-    return nullptr;
-  }
+  if (!type) return nullptr;
   std::memset(type, 0, sizeof(*type));
   type->majortype = MEDIATYPE_Stream;
   type->subtype = MEDIASUBTYPE_PCM;
   type->bFixedSizeSamples = TRUE;
   type->bTemporalCompression = FALSE;
-  // One frame is 2 channels times 2 bytes of 16-bit sample, which matches nBlockAlign below.
-  type->lSampleSize = 4;
+  type->lSampleSize = format.nBlockAlign;
   type->formattype = FORMAT_WaveFormatEx;
-  format->wFormatTag = WAVE_FORMAT_PCM;
-  format->nChannels = 2;
-  format->nSamplesPerSec = kCdSampleRate;
-  format->nAvgBytesPerSec = kCdBytesPerSecond;
-  format->nBlockAlign = 4;
-  format->wBitsPerSample = 16;
-  format->cbSize = 0;
-  type->cbFormat = sizeof(WAVEFORMATEX);
-  type->pbFormat = reinterpret_cast<BYTE*>(format);
+  if (!SetFormatBlock(type, &format, sizeof(format))) {
+    DeleteMediaType(type);
+    return nullptr;
+  }
   return type;
 }
 
@@ -58,17 +69,12 @@
   *to = *from;
   // The shallow copy's pointers are cleared first, so to never shares from's block or holds pUnk
   // unreferenced, even when the copy fails.
+  to->cbFormat = 0;
   to->pbFormat = nullptr;
   to->pUnk = nullptr;
-  if (from->cbFormat != 0 && from->pbFormat) {
-    to->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(from->cbFormat));
-    if (!to->pbFormat) {
-      std::memset(to, 0, sizeof(*to));
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(to->pbFormat, from->pbFormat, from->cbFormat);
-  } else {
-    to->cbFormat = 0;
+  if (from->cbFormat != 0 && from->pbFormat && !SetFormatBlock(to, from->pbFormat, from->cbFormat)) {
+    std::memset(to, 0, sizeof(*to));
+    return E_OUTOFMEMORY;
   }
   if (from->pUnk) {
     to->pUnk = from->pUnk;
